Finding the multi-line box behind an event accepts both the box and its text area, and then the middle-click paste and the key paste each have to reject the one they cannot use. Have each paste recognise only the object it handles, with no change in what gets pasted, so the conditions are easier to follow.

EditableMultiLineBox answers two questions at once. It returns the QTextEdit when watched is the box itself, and also when watched is the box's viewport. Neither caller wants both answers: MiddleClickPaste goes on only if box->viewport() == watched, and KeyPaste gives up on exactly that condition. The helper therefore merges two cases that its callers immediately separate again, and a reader has to combine three conditions to learn which object each paste acts on.

I prefer to remove the helper and let each function do its own lookup. Keeping it with a flag for the wanted object would preserve the same detour, and two small helpers would each have a single caller. KeyPaste then needs only a qobject_cast of watched and the isReadOnly check. MiddleClickPaste casts watched->parent(), and checks that watched is that box's viewport and that the box is editable. The separate test for a null parent can go, because qobject_cast returns null for a null pointer.

Take a middle-click on the viewport of an editable box. At present the first cast fails, the parent lookup finds the box, and the viewport comparison passes; with the direct lookup the parent cast finds the same box and the paste proceeds. If watched is the box itself, the helper returns it and MiddleClickPaste rejects it, because a box is not its own viewport. Afterwards the parent is probably a plain container, so the cast gives null and the result is still false. For a paste key whose watched object is the viewport, KeyPaste returns false both ways, now because the viewport is not a QTextEdit.

Scroll bars still fail the viewport comparison, and read-only boxes are still left to Qt. The comments about the viewport and its coordinates belong beside the middle-click condition. Tests should pin down a middle-click on the viewport, a paste key on the box, and both on a read-only box, where the filter must not consume the event.

@@ -24,18 +24,6 @@
     return clipboard->text(mode);
 }
 
-// A multi-line box that takes typing, from the box itself (keys) or from its text area (the mouse).
-QTextEdit* EditableMultiLineBox(QObject* watched)
-{
-    auto* box = qobject_cast<QTextEdit*>(watched);
-    // Mouse events arrive at the viewport, a child of the box, so the parent is tried too; other
-    // children, such as scroll bars, do not match.
-    if (!box && watched->parent())
-        if (auto* holder = qobject_cast<QTextEdit*>(watched->parent()); holder && holder->viewport() == watched)
-            box = holder;
-    return box && !box->isReadOnly() ? box : nullptr;
-}
-
 bool MiddleClickPaste(QObject* watched, const QMouseEvent& click)
 {
     if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) {
@@ -52,9 +40,11 @@
         }
         return true;
     }
-    // Only the viewport will do: the click's position is in its coordinates, which
-    // cursorForPosition expects.
-    if (QTextEdit* box = EditableMultiLineBox(watched); box && box->viewport() == watched) {
+    // Mouse events arrive at the viewport, a child of the box; other children, such as scroll bars,
+    // do not match. The click's position is in the viewport's coordinates, which cursorForPosition
+    // expects.
+    if (auto* box = qobject_cast<QTextEdit*>(watched->parent());
+        box && box->viewport() == watched && !box->isReadOnly()) {
         if (const QString text = TextOf(QClipboard::Selection); !text.isEmpty()) {
             box->setTextCursor(box->cursorForPosition(click.position().toPoint()));
             box->insertPlainText(text);
@@ -66,8 +56,9 @@
 
 bool KeyPaste(QObject* watched)
 {
-    QTextEdit* box = EditableMultiLineBox(watched);
-    if (!box || box->viewport() == watched)
+    // Keys are taken at the box itself, not at its viewport.
+    auto* box = qobject_cast<QTextEdit*>(watched);
+    if (!box || box->isReadOnly())
         return false;
     // insertPlainText replaces any selection, as a key paste should.
     if (const QString text = TextOf(QClipboard::Clipboard); !text.isEmpty()) {
